The launch-parameter tests barely touch malformed input at its edges. The tampering test never confirms that its fixed-nonce text opens before expecting refusals, and it changes a single spot. Misplaced padding, invalid Base64 under algorithm 1, a nonce of the wrong length, algorithm numbers next to the valid ones and an age of exactly one minute are all untested. Please cover these cases, including a change to any byte of a sealed text and a sealed text that is cut short or extended, so that a regression in the decoder shows up here. No existing check may be lost.

The tests for ParamDecoder and Base64Codec already refuse several kinds of bad input, but most refusals rest on one sample. The decoder's promise is broader: anything that does not decode raises an Error. I want the tests to hold it to that promise at the places where an off-by-one or a forgotten region would hide, and to show that each refusal happens for the intended reason.

The first weakness is in the tampering test. It seals "Username=boss;AcctID=1;" with a fixed 24-byte nonce, copies the result and goes straight to changing the copy. It never checks that the untouched text opens. If sealing with a caller-supplied nonce produced something unreadable, the refusals in this test would still pass. I therefore open the copy while it is still equal to sealed, and only then change it.

The second weakness is where the change lands. Character 20 of the Base64 text carries bits 120 to 125, so it falls in decoded byte 15, which is inside the nonce. The lifetime test flips a bit of raw[24], the first byte after the nonce, which belongs to the time of sealing. Neither of these changes reaches the parameter text or the tag. Picking two more offsets would help, but a loop over the whole decoded array is just as short and leaves no region to argue about.

For that loop I use the same 23-byte parameter list. A sealed text is a 24-byte nonce, an 8-byte time, the UTF-8 text and a 16-byte tag, so the decoded size has to be 24 + 8 + 23 + 16 = 71 bytes. I assert that size first, because a loop over an unexpectedly empty array would pass without checking anything. I also re-encode the unchanged bytes and expect the plain text back, which shows that the re-encoding step itself does no damage. Then each of the 71 bytes gets its lowest bit flipped in a fresh copy, and each copy must be refused.

Length errors are a separate case. The present check takes sealed.left(10), and ten Base64 characters decode to 7 bytes, less than even the nonce. A text cut to 24 bytes, or one missing only its last byte, takes a different path and is not tried. The new loop cuts the decoded bytes to every size from 1 to 70, and one more check appends a byte. I leave the zero-length text out, because I would rather not pin how the decoder treats an empty parameter without checking that first.

These cases need the conversion between a sealed text and its bytes in several tests, and the present lines already spell out parts of it in two of them. I put it in two small functions, sealedBytes and sealedText, beside kKey. They use the URL alphabet and leave out the padding, exactly as the existing expressions do. They are free functions and not fixture members because they need neither the console nor the clock.

The nonce argument of encipher deserves an invalid case as well. aeadSeal raises Error 5 for a nonce of the wrong size, and encipher probably hands a given nonce straight to it. I try 1, 23, 25 and 48 bytes, so both neighbours of the valid size are included. I expect only the Error type and not the number, since encipher might do its own check before it gets that far.

The lifetime rule has a sharp edge that the clock steps miss. The visible steps put the clock 61 seconds away from the sealing time, while a text is meant to be refused only when it is more than a minute away. With the sealing time at 1767225600000, a clock of 1767225660000 is exactly 60,000 ms later and the text must still open, whereas 1767225660001 must be refused. A decoder that compared with the wrong operator would get past the 61-second check but fail the new one. The same pair runs on the early side, at 1767225540000 and 1767225539999. I take the limit from suite::kLaunchTextLifetimeMs, so the test follows the documented constant.

In the existing lifetime test, the clock returns to the sealing time before the altered text is tried, and the comment says that only the changed bit can then cause the refusal. That is an argument and not a check. Opening the untouched text at that moment proves it. It also shows that the earlier refusals for a wrong clock did not spoil the text for good. The tampering test gets the same treatment at its end: once the original key is stored again, sealed must open, so the refusals under the other key and under no key really came from the key.

Two smaller gaps sit in the checks on the arguments. The text "not base64 !" is tried only with algorithm 2, although algorithm 1 is Base64 as well and must refuse it too, so I run it through both. The unknown algorithm is only 7, which is far from the valid range. The numbers -1 and 3 sit directly beside 0 and 2, and a range test that is off by one would let one of them through. The value 7 stays in the list.

Base64Codec has a similar hole. Its bad inputs contain characters that are foreign to the alphabet or a space in the middle. None of them uses a legal sign in an illegal place. "QU=JD" and "Q=JD" contain only Base64 letters and the padding sign, but the padding is in the middle, so a check on the character set alone would accept them. Both must raise an Error under the codec's rule that text which is not Base64 is refused. I do not add text with leftover bits or with missing padding, because libraries differ on those and the codec's contract does not settle them.

None of this asks for a change in the decoder, and every present check stays. The loops stream the byte position, the size or the offending text into the assertion, so a failure names the exact case. The added cost is roughly 140 more decipherings of a very short text, which I expect to be negligible. What remains to be confirmed is that the launch-parameter code meets its documented behaviour at each of these edges, and running the suite settles that.

@@ -14,6 +14,16 @@
 
 // At 34 bytes this key passes the 32-byte minimum checked in AShortLaunchKeyIsRefused.
 const QString kKey = QStringLiteral("shared secret of this installation");
+
+// The bytes behind a sealed text, and the text for such bytes, in the URL-safe, unpadded Base64
+// that encipher writes.
+QByteArray sealedBytes(const QString& text) {
+    return QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64UrlEncoding);
+}
+QString sealedText(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
 
 class ParamDecoderTest : public ::testing::Test {
 protected:
@@ -48,7 +58,7 @@
     // Each call seals with a fresh nonce, so the same plain text never gives the same cipher text
     // twice.
     EXPECT_NE(a, b);
-    EXPECT_FALSE(QByteArray::fromBase64(a.toLatin1(), QByteArray::Base64UrlEncoding).contains("secret"));
+    EXPECT_FALSE(sealedBytes(a).contains("secret"));
     // The sealed text has no semicolon, so it cannot split the parameter list that carries it.
     EXPECT_FALSE(a.contains(QLatin1Char(';')));
 }
@@ -57,21 +67,54 @@
     installKey(kKey);
     // A fixed nonce makes the sealed text the same on every run.
     const QByteArray nonce(24, '\x07');
-    QString sealed = decoder.encipher(QStringLiteral("Username=boss;AcctID=1;"), 2, nonce);
+    const QString plain = QStringLiteral("Username=boss;AcctID=1;");
+    QString sealed = decoder.encipher(plain, 2, nonce);
     QString tampered = sealed;
+    // Still unchanged, the copy opens, so the refusals below come from what is done to it.
+    EXPECT_EQ(decoder.getPlainParamList(tampered, 2), plain);
     // Swaps one character for another Base64 letter, so decoding still works and only the check of
     // the contents can catch it.
     tampered[20] = tampered[20] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     EXPECT_THROW(decoder.getPlainParamList(tampered, 2), Error);
     EXPECT_THROW(decoder.getPlainParamList(sealed.left(10), 2), Error);
-    EXPECT_THROW(decoder.getPlainParamList(QStringLiteral("not base64 !"), 2), Error);
-    // 7 is none of the algorithms 0, 1 and 2.
-    EXPECT_THROW(decoder.getPlainParamList(QStringLiteral("x"), 7), Error);
+    for (int algorithm : {1, 2})
+        EXPECT_THROW(decoder.getPlainParamList(QStringLiteral("not base64 !"), algorithm), Error)
+            << algorithm;
+    // None of these is one of the algorithms 0, 1 and 2; -1 and 3 are their direct neighbours.
+    for (int algorithm : {-1, 3, 7})
+        EXPECT_THROW(decoder.getPlainParamList(QStringLiteral("x"), algorithm), Error) << algorithm;
     installKey(QStringLiteral("another shared secret of this installation"));
     EXPECT_THROW(decoder.getPlainParamList(sealed, 2), Error);
     // With no key stored at all, deciphering must fail too.
     console.settings.remove(Hive::LocalMachine, suite::kLaunchKeyPath, suite::kLaunchKeyValue);
     EXPECT_THROW(decoder.getPlainParamList(sealed, 2), Error);
+    // Only the key was wrong: with the first one back, the same text opens.
+    installKey(kKey);
+    EXPECT_EQ(decoder.getPlainParamList(sealed, 2), plain);
+}
+
+TEST_F(ParamDecoderTest, AChangedCutOrExtendedSealedTextIsRefused) {
+    installKey(kKey);
+    const QString plain = QStringLiteral("Username=boss;AcctID=1;");
+    const QByteArray raw = sealedBytes(decoder.encipher(plain, 2));
+    // The nonce, the time of sealing, the 23 bytes of text and the tag.
+    ASSERT_EQ(raw.size(), 24 + 8 + 23 + 16);
+    EXPECT_EQ(decoder.getPlainParamList(sealedText(raw), 2), plain);
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QByteArray changed = raw;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_THROW(decoder.getPlainParamList(sealedText(changed), 2), Error) << "byte " << i;
+    }
+    for (qsizetype size = 1; size < raw.size(); ++size)
+        EXPECT_THROW(decoder.getPlainParamList(sealedText(raw.left(size)), 2), Error) << "size " << size;
+    EXPECT_THROW(decoder.getPlainParamList(sealedText(raw + '\x07'), 2), Error);
+}
+
+TEST_F(ParamDecoderTest, ANonceOfTheWrongSizeIsRefused) {
+    installKey(kKey);
+    for (int size : {1, 23, 25, 48})
+        EXPECT_THROW(decoder.encipher(QStringLiteral("Username=a;"), 2, QByteArray(size, '\x07')), Error)
+            << size;
 }
 
 TEST_F(ParamDecoderTest, ASealedTextWorksForAMinuteOnly) {
@@ -86,17 +129,28 @@
     now -= 2 * 61 * 1000; // a minute before sealing: a clock that is far off
     EXPECT_THROW(decoder.getPlainParamList(sealed, 2), Error);
     // The time is inside the authenticated text: changing the clock of the text breaks the tag.
-    QByteArray raw = QByteArray::fromBase64(sealed.toLatin1(), QByteArray::Base64UrlEncoding);
-    // Flips one bit of the decoded byte at offset 24, then re-encodes it the same URL-safe,
-    // unpadded way.
+    QByteArray raw = sealedBytes(sealed);
+    // Flips one bit of the decoded byte at offset 24, the first byte of the time.
     raw[24] = static_cast<char>(raw[24] ^ 1);
-    // Brings now back to exactly the sealing time (-61 s + 61 s), so only the changed bit can
-    // cause the refusal.
+    // Brings now back to exactly the sealing time (-61 s + 61 s), where the untouched text opens
+    // again, so only the changed bit can cause the refusal.
     now += 61 * 1000;
-    EXPECT_THROW(decoder.getPlainParamList(QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding |
-                                                                            QByteArray::OmitTrailingEquals)),
-                                           2),
-                 Error);
+    EXPECT_EQ(decoder.getPlainParamList(sealed, 2), plain);
+    EXPECT_THROW(decoder.getPlainParamList(sealedText(raw), 2), Error);
+}
+
+TEST_F(ParamDecoderTest, ExactlyAMinuteIsTakenAndAMillisecondMoreIsRefused) {
+    installKey(kKey);
+    const QString plain = QStringLiteral("Username=boss;AcctID=1;");
+    const QString sealed = decoder.encipher(plain, 2);
+    const qint64 sealedAt = now;
+    // -1 is a clock behind the sealing time, 1 a clock ahead of it.
+    for (int side : {-1, 1}) {
+        now = sealedAt + side * suite::kLaunchTextLifetimeMs;
+        EXPECT_EQ(decoder.getPlainParamList(sealed, 2), plain) << side;
+        now += side;
+        EXPECT_THROW(decoder.getPlainParamList(sealed, 2), Error) << side;
+    }
 }
 
 TEST_F(ParamDecoderTest, AShortLaunchKeyIsRefused) {
@@ -121,7 +175,8 @@
     // Spaces at the ends are trimmed before decoding, but a space inside the text is refused in
     // the loop below.
     EXPECT_EQ(codec.getBase64(QStringLiteral(" QUJD "), false), QStringLiteral("ABC"));
-    for (const char* bad : {"%%%%", "QUJD!", "中文", "QU JD"})
+    // The last two have the padding sign in the middle, where Base64 never puts it.
+    for (const char* bad : {"%%%%", "QUJD!", "中文", "QU JD", "QU=JD", "Q=JD"})
         EXPECT_THROW(codec.getBase64(QString::fromUtf8(bad), false), Error) << bad;
 }
 
